The per-interface start-up test checks that no message box appears, but it would miss a prompt for a typed value at start-up or shut-down. It should catch these, and confirm that Measure asks the operator for a reading exactly on the interfaces that read no current themselves.

StartsGivesAReadingAndShutsDown treats an empty op.boxes as proof that the operator was left alone, and it judges the reading only by its value, to within 5 % of Expected. The test operator keeps two separate records, though. MsgBox calls go into boxes, while InputBox returns 12.5 and only increments inputs. An interface that asked for a typed value while starting up or closing would therefore still pass.

The value check also does not say where a number came from. Interface types 2 and 5 are the ones whose expected reading is the typed 12.5. If type 5 one day reported 12.4 without asking anybody, the present check would accept it, since 12.4 lies within 0.625 of 12.5. With the prompt count examined, the same run fails because inputs is still 0. In the other direction, if type 0 showed a needless prompt and then logged 30, it passes today and fails once inputs has to be 0 for it.

I look at inputs at three moments: after start-up, after the reading and after the window is gone. The counter already exists, so the test operator needs no change. I could derive the manual types by comparing Expected with 12.5, but then a simulator that happened to give 12.5 would silently count as manual. Naming the two types in a small predicate keeps the rule explicit, in the same way the tests already work with type numbers.

For the manual types I require at least one prompt rather than exactly one. How many prompts a reading takes is probably a matter for the reading code, and this test has no reason to fix it. The shut-down check compares with the count taken just after the reading, so it holds for manual and automatic types alike. It relies on a single press of Measure starting no further reading, which should be so as long as cycling is off by default. The existing checks on boxes, the value and the closing window all stay.

@@ -19,6 +19,12 @@
 
 class EveryInterface : public testing::TestWithParam<int>, public test::InterfaceRig {};
 
+// The interface types that read no current themselves: Measure asks the
+// operator for the reading.
+bool ReadingIsTyped(int type) {
+    return type == 2 || type == 5;
+}
+
 TEST_P(EveryInterface, StartsGivesAReadingAndShutsDown) {
     VELCARN_NEEDS_XVFB();
     const QString why = Open(GetParam());
@@ -26,15 +32,25 @@
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_TRUE(op.boxes.empty()) << op.Describe().toStdString();
 
+    // A prompt for a typed value is not among the boxes: it is counted apart.
+    EXPECT_EQ(op.inputs, 0) << "start-up asked for a typed value";
+
     QString log;
     const QString shown = test::MeasureOnce(*form, 30000, log);
     ASSERT_FALSE(shown.isEmpty()) << log.toStdString() << op.Describe().toStdString();
     const double expected = Expected(GetParam());
     EXPECT_NEAR(LeadingNumber(shown), expected, expected * 0.05) << shown.toStdString();
+    const int asked = op.inputs;
+    if (ReadingIsTyped(GetParam())) {
+        EXPECT_GT(asked, 0) << "the operator was not asked for the reading";
+    } else {
+        EXPECT_EQ(asked, 0) << "the operator was asked for a reading the interface gives";
+    }
 
     form->close();
     ASSERT_TRUE(test::WaitFor([&] { return !form->isVisible(); }, 20000));
     form.reset();
+    EXPECT_EQ(op.inputs, asked) << "shut-down asked for a typed value";
     EXPECT_TRUE(op.boxes.empty()) << op.Describe().toStdString();
 }
 
